The stock lists don't say how many items they contain. The two stock value lists and the saved snapshot end with a money total, and the item list and the count sheet end with no total at all. Someone handing out count sheets or working through the minimum-stock list has to count lines by hand to know whether the list is complete. Print the number of items at the end of each category and once at the end of the report, on the item list, both stock lists, the count sheet and the snapshot. Existing totals and the price lists stay as they are.

The five reports concerned already group their rows by category, but none of them tells the reader how many rows it printed. StockReport, StockRetailReport and SnapshotReport close with a summary band that holds a full-width rule, a caption and one Element::sum over ertek. ItemListReport returns straight after its detail band, and CountSheetReport goes from its detail band directly to the page footer with the signature lines. A money total doesn't help anyone check that a list is complete, and two of the five reports don't even have that.

The engine already has what is needed. Report.h declares Element::count next to Element::sum, with a Count member in TotalKind, so a count is a total element like the sums these reports use. I therefore need no change to the SQL, no window function and no extra column. The work is only to place the element in the right bands and to give it a caption a reader understands.

An alternative would be to write the count into each report separately. That means ten placements, each with its own x, width and font size, and they would soon drift apart. The anonymous helpers exist for this kind of sharing, so I put the layout in one place: countAt places the number and the word "tétel" in a band, and itemCounts calls it for the category footer and for the summary. The reports then need a single call each.

The horizontal position decides whether this is safe. In the three summaries with value totals the captions start at x 20, 40 and 30, so the strip from 0 to 20 is free there. I put the number in 0 to 10, right-aligned, and the unit label in 11 to 20. The category footers must leave the same strip free, and that still has to be checked in each of the three value reports before I rely on it; the comment on countAt records the condition for whoever moves a caption later.

Vertically, the count should stand on the same line as the value total. The summary totals are at y 2 with size 10, so the overall count uses the same y and size. For the category footer I use y 1.5 and size 9, which is the default font size of an Element. The value footers probably have their text at that height already, and I confirm it together with the strip.

ItemListReport and CountSheetReport need more than the count itself, because there is no total whose band could carry it. countBands gives the category footer a height of 7 and the summary a height of 9, draws a rule in each, and adds "a kategóriában" and "mindösszesen" as captions so that the two numbers can't be confused. It then calls itemCounts, so the number looks the same as on the other lists. I don't total anything else on these two reports: unit prices of different items have no useful sum, and the count sheet shows its value per item on purpose.

Take an item list over one category with three items. Today it prints the category heading and three detail lines, and then it stops. With the new bands the three lines are followed by "3 tétel a kategóriában" and, under a full-width rule, "3 tétel mindösszesen". Now take the stock list at book price over two categories, where the first has ertek values of 100, 200 and 300 and the second has 50 and 150. Its summary today gives only the total of 800; afterwards it still gives 800 in the same place, with "5 tétel" at the left edge of the same line.

The count is a count of printed rows, which is the meaning I want. When StockRetailReport is called without zeroStock, the items without positive stock never reach the report, so they aren't counted either. In the minimum mode of StockReport the number is the number of items at or below their minimum, which is the figure a buyer looks for. In SnapshotReport it is the number of rows saved for that day, whatever the item master contains now.

An empty range deserves a thought. No category starts, so there is no category footer. The summary would then show a count of zero if the engine prints a summary for a report without rows, and that behaviour has to be checked in ReportRun. Either outcome is acceptable to me, since zero is the correct number. I give the count the picture "0" so that it prints as a whole number and doesn't depend on how the engine formats a number without a picture.

Large counts aren't a danger either. The engine prints a one-line text smaller when it is wider than its element, so a six-digit number in a width of 10 shrinks and doesn't run into the unit label. The item list and the count sheet do become slightly longer, by 7 mm per category and 9 mm at the end, so a long list may take an extra page. That is a fair price for a number that the person counting can compare with the lines filled in.

The price lists stay without a count. They are probably handed to customers, to whom the number of items says nothing, and the lists ordered by name have no category group that could carry a footer. The signatures in StockReports.h also stay the same, so the catalog, the report windows and the benchmark compile as before and simply receive definitions with more elements. The new captions are ordinary labels, so they probably reach the language template like the existing ones, which I want to confirm.

A test should check that each of the five definitions has a Count element in groups[0].footer and another one in summary, and that no PriceList kind has any. A second test should render a range with two categories of different sizes and look for both category counts and their sum, so that a count that isn't reset between categories is caught. It is also worth asserting that the count and its label end at or before the x where the value caption begins, because that is the condition a later layout change is most likely to break.

@@ -3,8 +3,9 @@
  * sheet, five price-list layouts and a saved stock snapshot. Each one fills a ReportDefinition
  * with identity and footer texts, SQL and binds, a page header with column headings, an optional
  * category group, and detail and summary bands laid out across a 190-wide line. The anonymous
- * helpers share the category range filter, its binds, the title block and the money and quantity
- * formats, so every use of kInRange's two placeholders must be paired with rangeBinds.
+ * helpers share the category range filter, its binds, the title block, the item counts and the
+ * money and quantity formats, so every use of kInRange's two placeholders must be paired with
+ * rangeBinds. Every report except the price lists counts its items per category and overall.
  */
 #include "reports/StockReports.h"
 
@@ -60,6 +61,37 @@
     // Replaces any groups already set, so callers add their footer to groups[0] only after this
     // call.
     r.groups = {g};
+}
+
+// The number of rows and its unit, in the strip from x 0 to 20. The captions of the value totals
+// must start at 20 or further right to leave it free.
+void countAt(Band &b, double y, double pt)
+{
+    b << Element::count(0, y, 10).right().bold().size(pt).pic(QStringLiteral("0"))
+      << Element::label(QStringLiteral("tétel"), 11, y, 9).size(pt);
+}
+
+// Item counts for the category footer and the summary, on the same lines as the value totals.
+// Uses groups[0], so the category group must be set before this call.
+void itemCounts(ReportDefinition &r)
+{
+    countAt(r.groups[0].footer, 1.5, 9);
+    countAt(r.summary, 2, 10);
+}
+
+// For a list without value totals: makes the category footer and the summary that hold the counts,
+// with captions that tell the two numbers apart.
+void countBands(ReportDefinition &r)
+{
+    Band &f = r.groups[0].footer;
+    f.height = 7;
+    f << Element::line(0, 0.5, 62)
+      << Element::label(QStringLiteral("a kategóriában"), 21, 1.5, 41);
+    Band &s = r.summary;
+    s.height = 9;
+    s << Element::line(0, 0.5, 190)
+      << Element::label(QStringLiteral("mindösszesen"), 21, 2, 41).bold().size(10);
+    itemCounts(r);
 }
 
 } // namespace
@@ -101,6 +133,9 @@
       << money(QStringLiteral("nyilv_ar"), 127, 0.5, 20)
       << Element::field(QStringLiteral("ubeszar"), 148, 0.5, 20).right()
       << money(QStringLiteral("kisker_ar"), 169, 0.5, 21);
+    // Unit prices of different items have no useful sum, so the closing bands only count the
+    // items.
+    countBands(r);
     return r;
 }
 
@@ -167,6 +202,8 @@
     r.summary << Element::line(0, 0.5, 190)
               << Element::label(QStringLiteral("Érték nyilvántartási áron mindösszesen"), 20, 2, 95).right().bold().size(10)
               << Element::sum(QStringLiteral("ertek"), 116, 2, 39).right().bold().size(10).pic(kFormatFt);
+    // In minimum mode this is the number of items at or below their minimum.
+    itemCounts(r);
     return r;
 }
 
@@ -215,6 +252,8 @@
     r.summary << Element::line(0, 0.5, 190)
               << Element::label(QStringLiteral("Érték kisker. áron mindösszesen"), 40, 2, 109).right().bold().size(10)
               << Element::sum(QStringLiteral("ertek"), 150, 2, 40).right().bold().size(10).pic(kFormatFt);
+    // Counts the printed rows, so items left out for lack of stock are not in the number.
+    itemCounts(r);
     return r;
 }
 
@@ -258,6 +297,9 @@
       << money(QStringLiteral("nyilv_ar"), 76, 5, 24).size(8)
       << Element::label(QStringLiteral("érték"), 104, 5, 10).size(7).italic()
       << money(QStringLiteral("ertek"), 114, 5, 38).size(8);
+    // The filled lines of a category can be checked against its count. The value stays per item,
+    // without a total.
+    countBands(r);
     r.pageFooter.height = 14;
     // Dotted signature lines, for the person who counted and the person who checked, on every
     // page.
@@ -418,6 +460,8 @@
     r.summary << Element::line(0, 0.5, 190)
               << Element::label(QStringLiteral("Érték nyilvántartási áron mindösszesen"), 30, 2, 128).right().bold().size(10)
               << Element::sum(QStringLiteral("ertek"), 159, 2, 31).right().bold().size(10).pic(kFormatFt);
+    // Counts the rows saved for the day, whatever the item master holds now.
+    itemCounts(r);
     return r;
 }
 
